The setup for the sea-area and overseas supply tests repeats itself. The far land leg and the HQ's way to the port each spell out the same sequence of table calls. Several overseas tests build the same served HQ by hand, and tests look up table entries through long nested expressions. In the iced-in and zone-of-control tests, each status check needs its own recompute before it, which is easy to forget. Please simplify this setup so that each test mainly shows what is special about its case. Every present check must stay, with the same inputs and expected values.

The repetition is heaviest in the overseas fixture. `FarLeg` and `AddPort` both add a `ptSecondaryPrimary` connection, give it one `sltRail` link with `sptPrimary`, fill that link's `LandLink`, and then make a `TSupplyPath` whose `Connection` is `Connections.Count() - 1`. Finally, both append that path to `SeaPaths`. They differ only in the source index, the overseas flag, the two nodes and the hexes.

That sequence has an unstated rule in it. The path has to be made right after the connection, because `Count() - 1` names whichever connection was appended last. With two copies, somebody who changes one of them can break the rule there and leave the other correct. I therefore want the sequence in one place, with the differing values as parameters. `AddRailSeaPath` takes those five values and answers the index of the new sea path.

`FarLeg` must still answer the link itself and not the index, because the range test compares the address of that link with the last link of the connection that was found. The present code has the connection at hand as `leg`. After the change, the method looks the connection up again from the sea path index and answers its link 0. The links are held by shared pointer and the connection is not copied, so this is the same object as before.

The hexes are the one detail where the two copies differ in form: `FarLeg` uses `push_back` for one hex and `AddPort` uses `assign` for two. The shared method assigns a whole vector to `LandLink`. For the far leg, that vector holds the single hex `{70, 20, 0, 6}`, and for the port it holds `{60, 20, 0, 6}` and `{61, 20, 0, 3}`. Both calls pass nested braces, which select the vector's initializer-list constructor even when there is only one hex.

As an example, take `FarLeg(1)` followed by `AddPort(hq, 0)` on an empty sea path table. Today the far path gets index 0, the German rail entry of sea area 1 gets status 1 and path 0, and the port is stored as `{0, -1, 0, 1, 1}` with sea path 1. Under the new lines the calls reach the tables in the same order, so the indices and the stored values come out the same.

The second repetition is the preparation of an HQ that can be served. Three tests need the far leg at status 1, the HQ, and a port reached at cost 0, and two of them write exactly the same three statements. `ServedHQ` gives that state a name. The range test does not use it, since it varies the status and the cost and needs the link that `FarLeg` answers.

The test with unusable ports needs more care, because its point is that a good port still serves after bad ones. At present it pushes the port with index 99 and the port with sea path -1, then adds the good port, and later inserts the entry for the HQ's own hex at the front. The resulting order is own hex, port 99, sea path -1, good port. Starting from `ServedHQ`, I insert all three bad entries in front of the good one in a single call, which gives the same order. If they were appended after it, the search might stop at the good port, and the trace checks would then prove nothing or fail.

The own-hex entry takes its sea path from the good port, and it keeps doing so. I read `PortPathIndex` into a local before the insertion, so the list of new entries is short enough to read at a glance. The entry for port 99 keeps sea path 0, which is still the far leg's path, because `ServedHQ` makes the far leg first.

The lookups come next. The chain test reaches a connection through two nested `GetItem` calls, and the range and repeated-step tests fetch the pure path and its connection in the same long form. `ConnectionOf` answers the connection that a path names, and `PurePath` answers the HQ's own path. `ConnectionOf` belongs in the base fixture because the chain test needs it too. `PurePath` is only useful where there is an HQ, so it stays in the overseas fixture.

`PureEntry` does the same for the sea-area rows. `Status` currently walks from the country to its sub-country and on to the basic entry, the chain test reads the basic entry of `major(MC::mcGermany)`, and `FarLeg` writes the rail entry through `germany()`. With the path type as a parameter that defaults to `kBasic`, one accessor serves all three. This relies on `country(Germany)` and `major(MC::mcGermany)` being the same object. That is very probably so, since the chain test already checks one recompute through both. The accessor answers a reference, so the assignment in `FarLeg` still writes into the table itself.

The iced-in and zone-of-control tests alternate between a change, a `Build()` and a status check. If a `Build()` is left out there, the check reads the status of the previous recompute. That could pass for the wrong reason when the two expected values agree. `StatusAfterBuild` ties the recompute to the reading, so the check in these sequences cannot see a stale status. I keep `Status` as a plain read, because a test that asks about several sea areas after one recompute should not rebuild between the questions.

With values, the iced-in test expects 0 for sea area 6 in snow and 1 after the weather turns fine. The zone-of-control test expects 1 for the empty port, 0 once the supply unit stands there, and 1 again when the infantry joins it. Today that takes five separate recomputes, and under the new lines it still takes five, each after the same change of state. `EXPECT_EQ` evaluates each argument once, so calling a method that recomputes inside it is safe.

I considered turning those sequences into tables of cases, as the range test does. The steps build on one another, though: the infantry joins a port that already holds the supply unit. A table would have to carry the actions as functions, which is harder to read than the sequence. I also considered merging `HQ` and `AddPort`, but the range test calls them with different costs and a link from `FarLeg`, so the small pieces remain useful.

What has to hold afterwards is that the tests still examine what they examined before. The range test still needs three links, sea area 1 in the middle link and the far leg's link at the end. The repeated-step test still needs a defined path with exactly 3 links after three steps. The last test still needs an empty sea path table and no reachable ports after `InitSeaAreaSupplyStatus`. No new test is needed for the helpers, because a wrong source index or a wrong path would make these checks fail.

@@ -65,8 +65,22 @@
     InitSeaAreaSupplyStatus(session());
     IdentifySeaAreasSupply(session(), true, true, true, true);
   }
+  // The country's own entry for the sea area and path type.
+  TSeaAreaSupplyEntry& PureEntry(TCountryID Country, std::uint8_t Sea,
+                                 std::size_t PathType = kBasic) {
+    return country(Country)->AsSubCountry()->SeaAreasPureSP[Sea][PathType];
+  }
   std::uint8_t Status(TCountryID Country, std::uint8_t Sea) {
-    return country(Country)->AsSubCountry()->SeaAreasPureSP[Sea][kBasic].Status;
+    return PureEntry(Country, Sea).Status;
+  }
+  // The status as a new recompute leaves it.
+  std::uint8_t StatusAfterBuild(TCountryID Country, std::uint8_t Sea) {
+    Build();
+    return Status(Country, Sea);
+  }
+  // The connection the path names.
+  TSupplyConnection& ConnectionOf(const TSupplyPath& Path) {
+    return *tables().Connections.GetItem(Path.Connection);
   }
   static constexpr int kBlack = 5;
 };
@@ -98,13 +112,12 @@
     EXPECT_EQ(major(MC::mcGermany)->SeaAreasImpureSP[sea][kBasic].Status, 1);
   }
   // Each area names the next toward the port, the port's its own.
-  const TSeaAreaSupplyEntry& far = major(MC::mcGermany)->SeaAreasPureSP[4][kBasic];
+  const TSeaAreaSupplyEntry& far = PureEntry(Germany, 4);
   EXPECT_EQ(far.SeaAreaLink, 2);
-  const TSeaAreaSupplyEntry& home = major(MC::mcGermany)->SeaAreasPureSP[0][kBasic];
+  const TSeaAreaSupplyEntry& home = PureEntry(Germany, 0);
   EXPECT_EQ(home.SeaAreaLink, session().seaAreas->Count());
   EXPECT_EQ(far.Path, home.Path);
-  const TSupplyConnection& leg =
-      *tables().Connections.GetItem(tables().SeaPaths.GetItem(home.Path)->Connection);
+  const TSupplyConnection& leg = ConnectionOf(*tables().SeaPaths.GetItem(home.Path));
   EXPECT_EQ(leg.EndSupplySource, berlin);
   EXPECT_EQ(leg.ConnectionType, TConnectionTypes::ptUnitPrimary);
   EXPECT_EQ(leg.Links.GetItem(0)->StartNode.NodeType, TNodeTypes::nodPort);
@@ -139,11 +152,9 @@
   PortWithSource({40, 20}, 6, Germany);
   map().SetIcedIn(40, 20, true);
   session().weather.fill(TWeatherTypes::wSnow);
-  Build();
-  EXPECT_EQ(Status(Germany, 6), 0);
+  EXPECT_EQ(StatusAfterBuild(Germany, 6), 0);
   session().weather.fill(TWeatherTypes::wFine);
-  Build();
-  EXPECT_EQ(Status(Germany, 6), 1);
+  EXPECT_EQ(StatusAfterBuild(Germany, 6), 1);
 }
 
 // An enemy zone of control closes a port that holds units but no land
@@ -153,14 +164,11 @@
   PortWithSource({44, 20}, 7, Germany);
   Own(45, 20, USSR);
   Unit(TUnitType::utInfantry, 45, 20, USSR);
-  Build();
-  EXPECT_EQ(Status(Germany, 7), 1);
+  EXPECT_EQ(StatusAfterBuild(Germany, 7), 1);
   Unit(TUnitType::utSupply, 44, 20, Germany);
-  Build();
-  EXPECT_EQ(Status(Germany, 7), 0);
+  EXPECT_EQ(StatusAfterBuild(Germany, 7), 0);
   Unit(TUnitType::utInfantry, 44, 20, Germany);
-  Build();
-  EXPECT_EQ(Status(Germany, 7), 1);
+  EXPECT_EQ(StatusAfterBuild(Germany, 7), 1);
 }
 
 // A German HQ reaching a port by rail, the port's sea area supplied (by
@@ -175,20 +183,26 @@
     berlin = PortWithSource({70, 20}, 1, Germany);
   }
   TMajorCountry& germany() { return *major(MC::mcGermany); }
+  // A sea path whose new connection to the source has one rail link over the
+  // hexes; answers the path's index.
+  std::int32_t AddRailSeaPath(std::int32_t Source, bool Overseas, const TSupplyNode& From,
+                              const TSupplyNode& To, const std::vector<TLinkHex>& Hexes) {
+    tables()
+        .Connections.Add(TConnectionTypes::ptSecondaryPrimary, Source, Overseas)
+        .Links.Add(TSupplyLinkTypes::sltRail, From, To, TSupplyTypes::sptPrimary, true)
+        .LandLink = Hexes;
+    TSupplyPath path;
+    path.Connection = tables().Connections.Count() - 1;
+    return tables().SeaPaths.Add(std::move(path));
+  }
   // The land leg beyond the sea and the sea area's entry at the status.
   const TSupplyLink& FarLeg(std::uint8_t Status) {
-    TSupplyConnection& leg =
-        tables().Connections.Add(TConnectionTypes::ptSecondaryPrimary, berlin, false);
-    leg.Links
-        .Add(TSupplyLinkTypes::sltRail, {TNodeTypes::nodPort, 70, 20},
-             {TNodeTypes::nodCityPrimary, 70, 20}, TSupplyTypes::sptPrimary, true)
-        .LandLink->push_back({70, 20, 0, 6});
-    TSupplyPath far;
-    far.Connection = tables().Connections.Count() - 1;
-    germany().SeaAreasPureSP[1][kRail] = {
-        Status, static_cast<std::uint8_t>(session().seaAreas->Count()),
-        tables().SeaPaths.Add(std::move(far))};
-    return *leg.Links.GetItem(0);
+    const std::int32_t far =
+        AddRailSeaPath(berlin, false, {TNodeTypes::nodPort, 70, 20},
+                       {TNodeTypes::nodCityPrimary, 70, 20}, {{70, 20, 0, 6}});
+    PureEntry(Germany, 1, kRail) = {
+        Status, static_cast<std::uint8_t>(session().seaAreas->Count()), far};
+    return *ConnectionOf(*tables().SeaPaths.GetItem(far)).Links.GetItem(0);
   }
   // The HQ, a candidate of Germany's, and its way to the port, reached at
   // the cost.
@@ -200,15 +214,22 @@
     return hq;
   }
   void AddPort(TSupply_Source& HQ, std::uint8_t Cost) {
-    TSupplyConnection& toPort =
-        tables().Connections.Add(TConnectionTypes::ptSecondaryPrimary, HQ.MasterIndex, true);
-    toPort.Links
-        .Add(TSupplyLinkTypes::sltRail, {TNodeTypes::nodHQSecondary, 60, 20},
-             {TNodeTypes::nodPort, 61, 20}, TSupplyTypes::sptPrimary, true)
-        .LandLink->assign({{60, 20, 0, 6}, {61, 20, 0, 3}});
-    TSupplyPath port;
-    port.Connection = tables().Connections.Count() - 1;
-    HQ.ReachablePorts.push_back({0, -1, Cost, tables().SeaPaths.Add(std::move(port)), 1});
+    const std::int32_t toPort =
+        AddRailSeaPath(HQ.MasterIndex, true, {TNodeTypes::nodHQSecondary, 60, 20},
+                       {TNodeTypes::nodPort, 61, 20}, {{60, 20, 0, 6}, {61, 20, 0, 3}});
+    HQ.ReachablePorts.push_back({0, -1, Cost, toPort, 1});
+  }
+  // The HQ within reach of Berlin: the far leg at status 1, the port at no
+  // cost.
+  TSupply_Source& ServedHQ() {
+    FarLeg(1);
+    TSupply_Source& hq = HQ();
+    AddPort(hq, 0);
+    return hq;
+  }
+  // The path by which the HQ's own power supplies it.
+  TSupplyPath& PurePath(const TSupply_Source& HQ) {
+    return *tables().Paths.GetItem(HQ.PurePathIndex);
   }
   std::int32_t berlin = -1;
 };
@@ -234,11 +255,11 @@
 
     IdentifyOverseasSupplySources(session());
     EXPECT_EQ(germany().SecSupHQs.Holds(hq.MasterIndex), c.served);
-    const TSupplyPath& pure = *tables().Paths.GetItem(hq.PurePathIndex);
+    const TSupplyPath& pure = PurePath(hq);
     EXPECT_EQ(pure.Defined, c.served);
     if (!c.served) continue;
     // The port's way, carried across the sea to Berlin's land leg.
-    const TSupplyConnection& conn = *tables().Connections.GetItem(pure.Connection);
+    const TSupplyConnection& conn = ConnectionOf(pure);
     EXPECT_TRUE(conn.Goes_Overseas);
     EXPECT_EQ(conn.EndSupplySource, berlin);
     ASSERT_EQ(conn.Links.Count(), 3);
@@ -252,28 +273,22 @@
 // build that finds the port again uses it as it is, where appending the
 // sea again would lengthen the path past the range it was found in.
 TEST_F(OverseasSourcesTest, APortsWayIsCarriedAcrossTheSeaOnce) {
-  FarLeg(1);
-  TSupply_Source& hq = HQ();
-  AddPort(hq, 0);
+  TSupply_Source& hq = ServedHQ();
   for (int step = 0; step < 3; ++step) {
     germany().SecSupHQs.Clear();
-    tables().Paths.GetItem(hq.PurePathIndex)->Defined = false;
+    PurePath(hq).Defined = false;
     IdentifyOverseasSupplySources(session());
   }
-  const TSupplyPath& pure = *tables().Paths.GetItem(hq.PurePathIndex);
+  const TSupplyPath& pure = PurePath(hq);
   ASSERT_TRUE(pure.Defined);
-  EXPECT_EQ(tables().Connections.GetItem(pure.Connection)->Links.Count(), 3);
+  EXPECT_EQ(ConnectionOf(pure).Links.Count(), 3);
 }
 
 // A reachable port that names no port or no sea path, or whose coast names
 // a sea area beyond the tables, is written to the trace and passed over;
 // the next port still serves.
 TEST_F(OverseasSourcesTest, APortThatCannotBeSearchedIsLoggedAndSkipped) {
-  FarLeg(1);
-  TSupply_Source& hq = HQ();
-  hq.ReachablePorts.push_back({99, -1, 0, 0, 1});
-  hq.ReachablePorts.push_back({0, -1, 0, -1, 1});
-  AddPort(hq, 0);
+  TSupply_Source& hq = ServedHQ();
   // The HQ's own hex on a coast that names a sea area beyond the tables.
   TCoastalData coast;
   coast.Column = 60;
@@ -281,8 +296,10 @@
   coast.AdjacentTotal = 1;
   coast.Adjacent[0] = 90;
   map().SetAdjacentSeaAreaData(60, 20, coast);
+  // The three bad ports come before the one that serves.
+  const auto path = hq.ReachablePorts.back().PortPathIndex;
   hq.ReachablePorts.insert(hq.ReachablePorts.begin(),
-                           {-1, 900, 0, hq.ReachablePorts.back().PortPathIndex, 0});
+                           {{-1, 900, 0, path, 0}, {99, -1, 0, 0, 1}, {0, -1, 0, -1, 1}});
   IdentifyOverseasSupplySources(session());
   EXPECT_TRUE(germany().SecSupHQs.Holds(hq.MasterIndex));
   EXPECT_TRUE(computer.trace().Has("[IdentifyOverseasSupplySources]: no port 99"));
@@ -293,9 +310,7 @@
 // The sea path table is emptied by every build; the reachable ports that
 // name its paths go with it, so that none names another build's path.
 TEST_F(OverseasSourcesTest, TheReachablePortsGoWithTheSeaPaths) {
-  FarLeg(1);
-  TSupply_Source& hq = HQ();
-  AddPort(hq, 0);
+  TSupply_Source& hq = ServedHQ();
   InitSeaAreaSupplyStatus(session());
   EXPECT_EQ(tables().SeaPaths.Count(), 0);
   EXPECT_TRUE(hq.ReachablePorts.empty());
